The canned HTTP answer in the benchmarks is always framed with Content-Length, so the cost of reading a chunked answer cannot be measured. Let whoever runs them set KESTRIX_BENCH_CHUNK_BYTES to a positive chunk size to get a chunked answer. Without it, the answer must stay as it is.

httpAnswer puts one fixed header block in front of the body and always states the body's length in Content-Length. The client that reads this answer has a failure kind for malformed chunk framing, so it also decodes chunked answers, but a benchmark built on httpAnswer can never reach that path. The need is a way to send the same body under the other framing, so that two runs differ in nothing else.

I choose an environment variable read inside httpAnswer. A parameter or a second function would need a new declaration and new call sites, while both benchmark programs already get their answer from httpAnswer and so gain the option together. The value is the chunk size and not a plain switch, because the cost of chunk decoding depends on how many chunks there are. The status line, Cache-Control and Content-Type go into a shared head, so the two forms cannot drift apart.

Take a body of 10 bytes. Today the answer ends its headers with Content-Length: 10 and then carries those 10 bytes, whatever the environment holds. With KESTRIX_BENCH_CHUNK_BYTES=4 it has Transfer-Encoding: chunked instead, followed by chunks with size lines 4, 4 and 2 and the closing 0 chunk, which makes 30 bytes after the headers. Sizes are written in hexadecimal, so a full chunk of 1024 bytes is announced as 400. With the variable unset, the bytes are the same as today.

qEnvironmentVariableIntValue returns 0 for a missing or non-numeric value, and the test for a value above 0 also sends negative numbers to the Content-Length form, so the loop never runs with a step that fails to advance. An empty body yields just the closing chunk. The existing comment about the size given to rawExchange holds only for Content-Length, so it has to cover the chunked form too; the callers probably pass the size of the whole answer, which still has to be checked. A test should pin the unchanged default bytes, a short last chunk, and a body that is an exact multiple of the chunk size.

@@ -41,6 +41,16 @@
     return escaped.replace("&#x000A;", "\n");
 }
 
+// The body in chunked framing: every chunk holds chunkBytes bytes, the last one what is left.
+QByteArray chunkedBody(const QByteArray& body, int chunkBytes) {
+    QByteArray framed;
+    for (qsizetype at = 0; at < body.size(); at += chunkBytes) {
+        const QByteArray chunk = body.mid(at, chunkBytes);
+        framed += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return framed + "0\r\n\r\n";
+}
+
 } // namespace
 
 QByteArray listResponseBody() {
@@ -56,11 +66,17 @@
 }
 
 QByteArray httpAnswer(const QByteArray& body) {
+    const QByteArray head = "HTTP/1.1 200 OK\r\nCache-Control: private, max-age=0\r\n"
+                            "Content-Type: text/xml; charset=utf-8\r\n";
+    // KESTRIX_BENCH_CHUNK_BYTES=n sends the body in chunks of n bytes, to time chunk decoding. The
+    // full answer then also counts the chunk framing in the size rawExchange has to read.
+    const int chunkBytes = qEnvironmentVariableIntValue("KESTRIX_BENCH_CHUNK_BYTES");
+    if (chunkBytes > 0) {
+        return head + "Transfer-Encoding: chunked\r\n\r\n" + chunkedBody(body, chunkBytes);
+    }
     // Content-Length is the body's byte count, so the full answer is the header plus exactly that
     // many bytes, which is the size rawExchange is told to read.
-    return "HTTP/1.1 200 OK\r\nCache-Control: private, max-age=0\r\n"
-           "Content-Type: text/xml; charset=utf-8\r\nContent-Length: " +
-           QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    return head + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
 QByteArray listRequest(int port) {
